When a child cannot be started, the exception from `spawn` is hard to act on. "cannot start cat: No such file or directory" may mean that cat is missing, or that an input, output or error file could not be opened. Refused tracing gives just the system's reason too. A failed pipe or fork gives no reason, and a child that exits because writing its note on random addresses failed counts as started. The exception should name what failed and why in these cases. The message for a program that itself cannot be executed should stay as it is.

The child does several things before it becomes the program: it may write a note about random addresses, it sets up the three standard descriptors, it may ask to be traced, and then it calls `execvpe`. The redirections and the tracing request sit in one `&&` chain, and whichever part fails, control falls through to the same three lines. Those lines send a bare `errno` through `report`. By then the knowledge of which step failed is lost, so the parent can only print `argv[0]` and the `strerror` text.

That matters most for `ENOENT`, because both `open` and `execvpe` produce it. Take a launch with `argv` of `{"cat"}` and `out` set to `missing/out.txt`, where the directory does not exist. `redirect` returns false because `open` fails, the chain stops, and `spawn` throws "cannot start cat: No such file or directory". A launch of a program that really is absent gives the same form of message. Whoever reads the first one goes looking for cat in `PATH`, although the mistake is in the path of the output file.

The cure is for the child to say which step it was in. I send a small `Failure` struct instead of an int: a `Step` and the `errno` that goes with it. For the example, the parent then throws "cannot start cat: standard output to missing/out.txt: No such file or directory". For an absent program called `nosuch` the message stays "cannot start nosuch: No such file or directory", because the text for `Step::exec` is empty. There the program's name already says what failed, and leaving that message alone is also the safest choice for any test that compares it.

One alternative is to have the child compose the whole message and send text. I reject that because the code after the fork is meant to make only system calls, since the child may be a copy of a process with other threads. Building a `std::string` there could block on an allocator lock held by a thread that no longer exists. Two integers need no allocation, and the parent has the `Launch` at hand, so it can turn the step into words with ordinary strings.

Another alternative is to check the paths in the parent before forking. That would open or probe each file twice, could disagree with what the child meets a moment later, and would say nothing about `ptrace`. The child's own failing call is the only reliable source, so the information should come from there.

In the child, I replace the chain with one check per step, each calling a `[[noreturn]]` helper named `giveup`. The order remains input, output, error, tracing, signals, exec, so a launch with two faults still fails on the same one as before. The helper must read `errno` before any other call can disturb it, which is why building the `Failure` is its first statement. `execvpe` returns only when it fails, so an unconditional `giveup` with `Step::exec` after it is correct.

The note about random addresses has a worse problem than a vague message. If `write` to descriptor 2 fails there, the child calls `_exit(126)` without sending anything. The write end of `report` closes, the parent's `read` returns 0, and that is exactly how a successful exec looks. `spawn` therefore returns the pid of a child that never ran the program, although its declaration promises to throw when the program cannot be started.

For example, suppose that the kernel refuses the personality change and descriptor 2 is closed in this process. Today the caller gets a pid, and the child's exit status 126 looks like the program's own. With the step reported, the caller gets "note on random addresses: Bad file descriptor" after the usual "cannot start" and the program's name. I keep the failed note fatal instead of ignoring it, because comparing peaks without that warning is what the note exists to prevent. If descriptor 2 is a pipe with no reader and `SIGPIPE` has its default handling, the signal ends the child before `write` returns, and no report can be sent from there.

The parent has two failures of its own that discard the reason. A failed `pipe2` throws a fixed text, and a failed `fork` throws one with just the program's name. For `fork` the value must be saved at once, because the parent goes on to call `close` and `read` before it looks at `child`, and either may change `errno`. With `EAGAIN` the message for cat becomes "cannot fork for cat: Resource temporarily unavailable", which points at a process limit straight away.

The protocol on the pipe stays simple. Both ends live in this one function and its forked copy, so the layout of `Failure` cannot differ between writer and reader. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent sees either the whole struct or nothing. The comparison of `got` has to use the size of the struct, and the child is still reaped with `waitpid` before the exception is thrown, so a failed start leaves no zombie.

Callers need no change. `Process` initialises its `pid_` from `spawn`, and `ownmemory.cpp` calls it for a traced launch; both can already meet a `std::runtime_error` from it. The type of the exception stays the same, and the messages about a failed start keep "cannot start" and the program's name in front and the system's reason at the end. Code that searches for either part still finds it, while an exact comparison of the text for a bad redirection would need updating.

A test should pin down the cases that are easy to produce: an input path that does not exist, and an output and an error path in a missing directory, each checked for the stream's name and the path in the message. A missing program should still give the message without any step. Where the two faults meet, a launch with both a bad input path and a missing program should name the input, since that step comes first. Failures of `fork`, `pipe2` and the note depend on the limits, the kernel and the descriptors of the test process, so I would leave them to review.

@@ -28,6 +28,30 @@
   return path.empty() ? "/dev/null" : path.string();
 }
 
+// What the child does before it is the program, in this order.
+enum class Step { note, in, out, err, trace, exec };
+
+// What the child tells the parent when a step fails.
+struct Failure {
+  Step step;
+  int error;  // the errno it left
+};
+
+// What failed, to stand before the reason; nothing for the exec, where argv[0] says it.
+std::string describe(Step step, const Launch& launch) {
+  switch (step) {
+    case Step::note: return "note on random addresses: ";
+    case Step::in: return "standard input from " + orblackhole(launch.in) + ": ";
+    case Step::out:
+      if (launch.outreaderless) return "standard output without a reader: ";
+      return "standard output to " + orblackhole(launch.out) + ": ";
+    case Step::err: return "standard error to " + orblackhole(launch.err) + ": ";
+    case Step::trace: return "tracing: ";
+    case Step::exec: break;
+  }
+  return "";
+}
+
 // In the child: `path` as descriptor `target`; false with errno set when it cannot open.
 bool redirect(int target, const char* path, int flags) {
   const int fd = open(path, flags | O_CLOEXEC, 0644);
@@ -45,6 +69,13 @@
   return dup2(ends[1], 1) == 1 && close(ends[1]) == 0;
 }
 
+// In the child: tells the parent that `step` has just failed, with its errno, and ends.
+[[noreturn]] void giveup(int report, Step step) {
+  const Failure failure{step, errno};
+  if (write(report, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
 // In the child, after the fork: only system calls, as in a copy of a process that may
 // have had other threads. A failure is told to the parent through `report`.
 [[noreturn]] void becomechild(const Launch& launch, char* const* argv, char* const* envp,
@@ -53,24 +84,23 @@
   if (launch.fixedaddresses &&
       personality(static_cast<unsigned long>(personality(0xffffffff)) | ADDR_NO_RANDOMIZE) < 0) {
     static const char note[] = "testsupport: addresses stay random, peaks may differ by chance\n";
-    if (write(2, note, sizeof note - 1) < 0) _exit(126);
+    if (write(2, note, sizeof note - 1) < 0) giveup(report, Step::note);
   }
   const int writing = O_WRONLY | O_CREAT | O_TRUNC;
-  if (redirect(0, in.c_str(), O_RDONLY) &&
-      (launch.outreaderless ? readerless() : redirect(1, out.c_str(), writing)) &&
-      redirect(2, err.c_str(), writing) &&
-      (!launch.traced || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)) {
-    struct sigaction usual {};
-    usual.sa_handler = SIG_DFL;
-    for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) sigaction(s, &usual, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execvpe(argv[0], argv, envp);
-  }
-  const int error = errno;
-  if (write(report, &error, sizeof error) < 0) _exit(126);
-  _exit(127);
+  if (!redirect(0, in.c_str(), O_RDONLY)) giveup(report, Step::in);
+  if (!(launch.outreaderless ? readerless() : redirect(1, out.c_str(), writing)))
+    giveup(report, Step::out);
+  if (!redirect(2, err.c_str(), writing)) giveup(report, Step::err);
+  if (launch.traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    giveup(report, Step::trace);
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) sigaction(s, &usual, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  execvpe(argv[0], argv, envp);
+  giveup(report, Step::exec);
 }
 
 }  // namespace
@@ -84,22 +114,26 @@
   const std::string in = orblackhole(launch.in), out = orblackhole(launch.out),
                     err = orblackhole(launch.err);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to start a child");
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("no pipe to start a child: ") + std::strerror(errno));
   const pid_t child = fork();
+  const int forkerror = errno;  // before the calls below change it
   if (child == 0) becomechild(launch, argv.data(), envp, in, out, err, report[1]);
   close(report[1]);
   // The report's write end closes at a successful exec: then nothing comes.
-  int error = 0;
+  Failure failure{};
   ssize_t got;
-  do got = read(report[0], &error, sizeof error);
+  do got = read(report[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (child < 0) throw std::runtime_error("cannot fork for " + launch.argv[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (child < 0)
+    throw std::runtime_error("cannot fork for " + launch.argv[0] + ": " + std::strerror(forkerror));
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int ignored;
     while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
     }
-    throw std::runtime_error("cannot start " + launch.argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error("cannot start " + launch.argv[0] + ": " +
+                             describe(failure.step, launch) + std::strerror(failure.error));
   }
   return child;
 }
